The conversion benchmarks are meant to be read as ratios, but the two sides of a pair do different work. At 256 × 1 and 2048 × 16 the bare call converts exactly, while the managed transform switches to a table. Both sides should convert the same way, exactly or by a table, at every size, and the benchmark name should say which; changed full names are acceptable.

Also wanted:
- a pair for a new transform's first buffer under default precision, including sizes just below and at the switch to a table
- a managed partner for the table creation benchmark

The purpose of these benchmarks is the ratio between a managed conversion and a bare Little CMS call. That ratio only means something when both sides do the same kind of work. There are two kinds here: an exact conversion, which runs every pixel through the profiles, and a conversion by a precomputed table. The table is far cheaper per pixel but costs something to make.

Today Convert_Bare decides between the two with its own number. It computes `state.range(0) * state.range(1) < 65536` and passes cmsFLAGS_NOOPTIMIZE when that holds. Its comment says that this is the same choice as the managed side makes. Convert_Ours asks for a transform without naming a precision, so it gets the default, which is Automatic.

The managed side does not follow that number. BakingColorTransform declares kPixelsBeforeBaking as 16384, and it counts the pixels asked for over the life of the transform, not per buffer. Only buffers of fewer than kFewPixels, which is 256, go to the engine without being counted. So the comment in Convert_Bare is wrong in two ways: the threshold differs, and the managed choice changes while the loop is running.

Take 2048 × 16, which is 32768 pixels. The bare side sees 32768 < 65536 and converts exactly. The managed side passes 16384 with its first buffer, so it converts by a table. The ratio then compares a table lookup with a full evaluation of the profiles and flatters the managed side.

The smallest size has the same problem, less visibly. A 256 × 1 buffer is not smaller than kFewPixels, so it is counted, and 64 such conversions add up to 16384. A benchmark loop runs far more iterations than that, so nearly all the measured time is table time, while the bare side stays exact throughout. Only 1024 × 512, with 524288 pixels, uses a table on both sides.

Changing 65536 to 16384 would not fix this. It would repair 2048 × 16, but 256 × 1 would still compare an exact bare call with a managed transform that has accumulated enough pixels to bake. There is also the engine's transform cache: the transform that Convert_Ours receives may already have been used at another size, so its count depends on what ran before. No test on a single buffer's size can describe a choice that rests on history.

TransformOptions already has the means to settle this, because its precision can be Exact or Baked. I make the precision a parameter of Convert_Ours and Convert_Bare and register each of them once for Exact and once for Baked through BENCHMARK_CAPTURE. At 2048 × 16, Convert_Ours/Exact and Convert_Bare/Exact then both evaluate the profiles, and the two Baked variants both use a table. The same holds for 256 × 1 and 1024 × 512. The options are part of the cache key, so the exact and the baked transform do not share an entry.

For the bare side, I let the Bare constructor take the same TransformPrecision instead of raw flags. Exact sets cmsFLAGS_NOOPTIMIZE, and anything else leaves the library free to make its table; cmsFLAGS_NOCACHE stays set in both cases. This puts the translation from precision to flags in one place. FirstColour_Bare, which passes cmsFLAGS_NOOPTIMIZE today, asks for Exact and gets the same flags as before.

One difference would remain in the Baked pair. The bare table is made when the transform is created, which happens before the loop. The managed transform bakes when it is first asked for pixels, so its table would be made inside the timing. I therefore convert the buffer once before the loop in Convert_Ours. For Exact this also keeps any one-time preparation of the managed transform out of the measurement.

Fixing the precision means that Convert no longer measures Automatic, which is what callers get when they do not choose. The interesting cost there is that of the first buffer, so I add FirstBuffer_Ours and FirstBuffer_Bare. The managed side clears the transform cache in each iteration, creates the transform and converts one buffer. With a fresh transform the count starts at zero, so the choice does depend on the buffer's size alone, and the bare side can reproduce it by comparing with kPixelsBeforeBaking itself rather than with a copied number.

That pair gets its own sizes. 128 × 127 is 16256 pixels, which is below 16384 and therefore exact. 128 × 128 is exactly 16384, and the declaration of the constant says that a tile of that size is converted by the table from the first one on, so the comparison on the bare side has to be strictly less than. The step between these two rows is the price of the table, which is what someone tuning the threshold would look at. 256 × 1 and 1024 × 512 show the two ends.

CreateTable_Bare has no managed partner, although the opening comment tells the reader to compare pairs. CreateTable_Ours fills that gap with a new Baked transform in each iteration. Since the managed table is only made on demand, it has to convert something. I use a buffer of kFewPixels pixels, because a smaller one might be handed to the engine without baking. The pixels are few beside the roughly 10,000 that a table is said to cost, and the comment states that they are included.

Both new managed benchmarks share one loop, ConvertByNew. It looks up the profiles before the timing starts, so a scan of the installed profiles does not land in the first iteration. On the bare side, the strided call moves into ConvertRows, so that Convert_Bare and FirstBuffer_Bare cannot drift apart in their strides. CachedTransform takes its options from the same PressOptions function as ToPress, with Automatic, so it still asks for the key of the transform made beforehand.

The visible consequence is the naming: Convert_Ours/256/1 becomes Convert_Ours/Exact/256/1 and Convert_Ours/Baked/256/1, and likewise for the bare side. A filter on the prefix Convert_Ours still matches, but a filter on a full name, or a stored baseline, has to be updated. There is no unit test to write for timings. What should be checked by running is that all the pairs register and complete, and that the managed FirstBuffer rows show the cost of the table at 128 × 128 and not at 128 × 127.

@@ -1,8 +1,13 @@
 // Managed conversions beside bare calls of the library that makes them, with the same flags on the same buffers. Read
 // the ratios of each pair.
+//
+// Both sides of a pair convert in one way. Convert names it: Exact, every pixel by the profiles, or Baked, every pixel
+// by a table that is there before the clock starts. FirstBuffer makes the transform anew for every buffer and lets the
+// number of pixels decide, as it does for callers who ask for no precision.
 
 #include "zelclr/colorsystem/color_data.h"
 #include "zelclr/colorsystem/color_profile_manager.h"
+#include "zelclr/colorsystem/engines/baking_color_transform.h"
 #include "zelclr/colorsystem/engines/color_management_system.h"
 #include "zelclr/colorsystem/typed_colors.h"
 #include "zelclr/platform/text.h"
@@ -35,25 +40,33 @@
   return ColorProfileManager::GetInstance().GetColorProfile(name);
 }
 
-std::shared_ptr<ColorTransform> ToPress()
-{
-  // Only the pixel formats are set; the other transform options keep their defaults.
+TransformOptions PressOptions(TransformPrecision precision)
+{
+  // Only the precision and the pixel formats are set; the other transform options keep their defaults.
   TransformOptions options;
+  options.precision = precision;
   options.source = kRgb8;
   options.destination = kCmyk8;
-  return Engine()->CreateTransform(*Installed(kRgb), *Installed(kPress), options);
+  return options;
+}
+
+std::shared_ptr<ColorTransform> ToPress(TransformPrecision precision)
+{
+  return Engine()->CreateTransform(*Installed(kRgb), *Installed(kPress), PressOptions(precision));
 }
 
 /// The same transform without the house around it.
 struct Bare
 {
   // Members are initialised in declaration order, so both profiles are open before the transform
-  // is created; cmsFLAGS_NOCACHE is always added to the caller's flags.
-  explicit Bare(cmsUInt32Number flags)
+  // is created; cmsFLAGS_NOCACHE is always set. Exact forbids the library its table, which it
+  // otherwise makes here and now.
+  explicit Bare(TransformPrecision precision)
     : source(Open(kRgb)),
       destination(Open(kPress)),
       transform(cmsCreateTransform(source, TYPE_RGB_8, destination, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC,
-                                   cmsFLAGS_NOCACHE | flags))
+                                   cmsFLAGS_NOCACHE |
+                                     (precision == TransformPrecision::Exact ? cmsFLAGS_NOOPTIMIZE : 0)))
   {}
   // Released in reverse order: the transform first, then the profiles it was built from.
   ~Bare()
@@ -80,7 +93,7 @@
   cmsHTRANSFORM transform;
 };
 
-/// Small ones are converted exactly, large ones by a table: both sides of the threshold.
+/// Random pixels to convert, and room for what they become.
 struct Pixels
 {
   explicit Pixels(std::int64_t width, std::int64_t height)
@@ -105,48 +118,93 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-void Convert_Ours(benchmark::State &state)
-{
-  const Pixels pixels(state.range(0), state.range(1));
-  const auto transform = ToPress();
+void Convert_Ours(benchmark::State &state, TransformPrecision precision)
+{
+  const Pixels pixels(state.range(0), state.range(1));
+  const auto transform = ToPress(precision);
+  // What the transform prepares with its first buffer, a table above all, stays out of the timing:
+  // the bare one is ready before its loop, too.
+  transform->Convert(*pixels.rgb, *pixels.cmyk);
   for (auto _ : state)
     transform->Convert(*pixels.rgb, *pixels.cmyk);
   SetPixels(state);
 }
 
-void Convert_Bare(benchmark::State &state)
-{
-  const Pixels pixels(state.range(0), state.range(1));
-  // The bare side makes the same choice as the managed one: 256 × 1 and 2048 × 16 (32768) fall
-  // below 65536 and convert exactly with cmsFLAGS_NOOPTIMIZE, while 1024 × 512 (524288) uses the
-  // table.
-  const bool exact = state.range(0) * state.range(1) < 65536;
-  const Bare bare(exact ? cmsFLAGS_NOOPTIMIZE : 0);
-  // Converts all rows in one call, with each side's own row stride; the two plane strides are 0.
-  for (auto _ : state)
-    cmsDoTransformLineStride(bare.transform, pixels.rgb->GetRow(0), pixels.cmyk->GetRow(0), pixels.rgb->GetWidth(),
-                             pixels.rgb->GetHeight(), pixels.rgb->GetRowStride(), pixels.cmyk->GetRowStride(), 0, 0);
-  SetPixels(state);
-}
-
-/// From how many pixels on a table pays: this, by what a pixel takes less with it.
-void CreateTable_Bare(benchmark::State &state)
-{
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Bare(0).transform);
-}
-
-void CachedTransform(benchmark::State &state)
-{
-  // first is made and kept alive before timing, so each timed call asks for a transform with the
-  // same profiles and options as one already made.
-  const auto first = ToPress();
+/// Converts all rows in one call, with each side's own row stride; the two plane strides are 0.
+void ConvertRows(const Bare &bare, const Pixels &pixels)
+{
+  cmsDoTransformLineStride(bare.transform, pixels.rgb->GetRow(0), pixels.cmyk->GetRow(0), pixels.rgb->GetWidth(),
+                           pixels.rgb->GetHeight(), pixels.rgb->GetRowStride(), pixels.cmyk->GetRowStride(), 0, 0);
+}
+
+void Convert_Bare(benchmark::State &state, TransformPrecision precision)
+{
+  const Pixels pixels(state.range(0), state.range(1));
+  const Bare bare(precision);
+  for (auto _ : state)
+    ConvertRows(bare, pixels);
+  SetPixels(state);
+}
+
+/// Times a managed transform made anew in each iteration, with one buffer converted by it.
+void ConvertByNew(benchmark::State &state, const Pixels &pixels, TransformPrecision precision)
+{
+  // Looked up before the loop, so that finding the profiles stays out of the timing.
   const auto engine = Engine();
   const auto rgb = Installed(kRgb);
   const auto press = Installed(kPress);
-  TransformOptions options;
-  options.source = kRgb8;
-  options.destination = kCmyk8;
+  const TransformOptions options = PressOptions(precision);
+  for (auto _ : state) {
+    // Otherwise the transform of the iteration before would come back, with its pixels counted and
+    // its table made.
+    engine->ClearTransformCache();
+    engine->CreateTransform(*rgb, *press, options)->Convert(*pixels.rgb, *pixels.cmyk);
+  }
+}
+
+/// What one buffer costs from the start; where it has pixels enough, the price of a table is in it.
+void FirstBuffer_Ours(benchmark::State &state)
+{
+  const Pixels pixels(state.range(0), state.range(1));
+  ConvertByNew(state, pixels, TransformPrecision::Automatic);
+  SetPixels(state);
+}
+
+void FirstBuffer_Bare(benchmark::State &state)
+{
+  const Pixels pixels(state.range(0), state.range(1));
+  // The choice that a new managed transform makes for a first buffer of this size.
+  const auto count = static_cast<std::uint64_t>(state.range(0) * state.range(1));
+  const TransformPrecision precision =
+    count < BakingColorTransform::kPixelsBeforeBaking ? TransformPrecision::Exact : TransformPrecision::Baked;
+  for (auto _ : state)
+    ConvertRows(Bare(precision), pixels);
+  SetPixels(state);
+}
+
+/// The managed table is made when pixels are asked for, so a few are converted, too: little beside the table.
+void CreateTable_Ours(benchmark::State &state)
+{
+  const Pixels pixels(BakingColorTransform::kFewPixels, 1);
+  ConvertByNew(state, pixels, TransformPrecision::Baked);
+}
+
+/// From how many pixels on a table pays: this, by what a pixel takes less with it.
+void CreateTable_Bare(benchmark::State &state)
+{
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Bare(TransformPrecision::Baked).transform);
+}
+
+void CachedTransform(benchmark::State &state)
+{
+  // first is made and kept alive before timing, so each timed call asks for a transform with the
+  // same profiles and options as one already made.
+  const auto first = ToPress(TransformPrecision::Automatic);
+  const auto engine = Engine();
+  const auto rgb = Installed(kRgb);
+  const auto press = Installed(kPress);
+  const TransformOptions options = PressOptions(TransformPrecision::Automatic);
   for (auto _ : state)
     benchmark::DoNotOptimize(engine->CreateTransform(*rgb, *press, options));
 }
@@ -173,7 +231,7 @@
   std::uint8_t cmyk[4];
   for (auto _ : state) {
     // A new exact transform is built, used for one pixel and released in each iteration.
-    const Bare bare(cmsFLAGS_NOOPTIMIZE);
+    const Bare bare(TransformPrecision::Exact);
     cmsDoTransform(bare.transform, rgb, cmyk, 1);
     benchmark::DoNotOptimize(cmyk);
   }
@@ -197,8 +255,19 @@
   row->Args({256, 1})->Args({2048, 16})->Args({1024, 512});
 };
 
-BENCHMARK(Convert_Ours)->Apply(kSizes);
-BENCHMARK(Convert_Bare)->Apply(kSizes);
+const auto kFirstSizes = [](benchmark::internal::Benchmark *row) {
+  // The two in the middle are the threshold of the table: 16256 pixels are converted exactly, 16384
+  // by a table.
+  row->Args({256, 1})->Args({128, 127})->Args({128, 128})->Args({1024, 512});
+};
+
+BENCHMARK_CAPTURE(Convert_Ours, Exact, TransformPrecision::Exact)->Apply(kSizes);
+BENCHMARK_CAPTURE(Convert_Bare, Exact, TransformPrecision::Exact)->Apply(kSizes);
+BENCHMARK_CAPTURE(Convert_Ours, Baked, TransformPrecision::Baked)->Apply(kSizes);
+BENCHMARK_CAPTURE(Convert_Bare, Baked, TransformPrecision::Baked)->Apply(kSizes);
+BENCHMARK(FirstBuffer_Ours)->Apply(kFirstSizes);
+BENCHMARK(FirstBuffer_Bare)->Apply(kFirstSizes);
+BENCHMARK(CreateTable_Ours);
 BENCHMARK(CreateTable_Bare);
 BENCHMARK(CachedTransform)->Threads(1)->Threads(4);
 BENCHMARK(FirstColour_Ours);
